The test that compares the vector skinning kernels with the portable loop can pass without proving it. It does not check that a vector kernel runs, and it misses bytes that neither kernel writes. For the layouts the vector kernels handle, both cases should fail.

The comparison builds two bars per layout and bone count, forces one onto the portable kernel by requesting bounds, and compares the destination buffers with memcmp. Only the portable side has a guard. If ChooseSkinKernel returned kSkinKernelPortable for a layout meant for a vector kernel, both bars would go through the portable loop, memcmp would return 0, and the test would pass without running the code it is named after. The second hole is admitted in the comment above the memcmp: both buffers start with the same fill, so a byte that neither kernel writes compares equal.

For the first hole I assert that the unforced bar gets layout.kernelWithoutBounds. The table already states the expected kernel, so portable rows stay valid too. For the second I give the portable bar a different starting fill, 0x5A, while the other bar keeps the fixture's 0xCD. Searching the output for leftover fill bytes would be weaker, because a real float can contain 0xCD. The fill is overwritten in place with std::fill, so info.destination still points at the same storage; this needs the algorithm header.

Take a layout with position and one uv set, whose vector record is 20 bytes. If both kernels left bytes 16 to 19 of a vertex alone, today those bytes are 0xCD in both buffers and the check passes. With the new fill they are 0xCD against 0x5A, so memcmp is nonzero and the check fails. When both kernels write the whole record, the starting fill has no effect on the result.

I limit the second fill to rows that expect kSkinKernelVector. The vector kernels' records are packed, so every byte of those layouts must be written. The other rows run the portable loop on both sides, and whether it fills a tangent that comes without a normal still has to be checked, so they keep the shared fill and their present comparison.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Filters/Deformation/MeshSkinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -86,13 +87,19 @@
             // at.
             AABB box;
             portable.info.boundsOut = &box;
-            // Without this guard the comparison below could run one vector kernel against itself
-            // and prove nothing.
+            // Without these guards the comparison below could run one kernel against itself on a
+            // vector row and prove nothing.
             ASSERT_EQ(kSkinKernelPortable, ChooseSkinKernel(portable.info));
+            ASSERT_EQ(layout.kernelWithoutBounds, ChooseSkinKernel(vector.info));
+            // The vector kernels' records are packed, so every byte has to be written. A fill
+            // other than the fixture's 0xCD makes a byte that neither kernel writes differ.
+            if (layout.kernelWithoutBounds == kSkinKernelVector)
+                std::fill(portable.destination.begin(), portable.destination.end(), uint8_t(0x5A));
             DeformSkinnedMesh(vector.info);
             DeformSkinnedMesh(portable.info);
-            // Compares whole buffers, copied channels included. Both start with the same fill, so
-            // a byte neither kernel writes also compares equal.
+            // Compares whole buffers, copied channels included. On the portable rows both sides
+            // run the portable loop from the same fill, so there the check only shows that asking
+            // for bounds leaves the bytes alone.
             EXPECT_EQ(0, std::memcmp(vector.destination.data(), portable.destination.data(), vector.destination.size()));
         }
 }
